The caller charset tests never call `Reset` on `Utf8KeyDecoder`, although it is part of the decoder's public interface and promises to forget a sequence under way. If it stopped doing that, leftover bytes of an abandoned character could turn into a key the caller never typed, and these tests would still pass. Please cover it: a multi-byte character interrupted by a reset must yield no key, and input after the reset must decode normally. Cover every CP437 byte from 0x80 up, at each point where its UTF-8 form can be split, and show that the same split without a reset still yields the key.

The typed-input table feeds the reads of each case to one decoder and compares the collected keys with the expected ones. The loop only calls `Decoded` for each read, so state always carries over from one read to the next. That is right for a character that arrives in pieces, but it means that no row can express the opposite situation, where the owner of the decoder decides to drop what has arrived so far.

`Utf8KeyDecoder` has a `Reset` method for exactly that, and its declared purpose is to forget a sequence under way. It does so by setting `pending_` to zero, and it leaves `code_point_` and `minimum_` as they were. That is fine as long as `Feed` goes by `pending_` and a new lead byte sets the other two again, which it probably does, but a test should hold it to that.

Take the reads `"\xc3"` and `"\xa9H"`. Under the present loop, the first read leaves one continuation byte outstanding, the second read completes U+00E9, and the keys are `"\x82H"`. With a `Reset` after each read, `0xa9` arrives with nothing pending, so it is a stray continuation byte and gives nothing, and the keys are just `"H"`. If `Reset` became a no-op, the row would produce the extra `\x82` and fail, which is the regression I want to catch.

The smallest way to express this in the table is a flag on `Case`, `reset_after_read`, with a default of false. Existing rows keep their three initialisers and their meaning, because the loop calls `Reset` only where the flag is set. I considered a separate table for reset cases, but it would repeat the struct and the loop for the sake of one call. A reset after the last read is harmless, since nothing follows it in that case, so the loop needs no special handling for the end of the list.

The rows should cover more than one position. A three-byte character can be reset after its first byte, after its second, or after both, and in each case the remaining continuation bytes must give nothing while the ASCII letter after them still arrives. I also want a reset followed directly by a complete character: `"\xe2\x96"` and then `"\xe2\x96\xa0"` must give exactly one `\xfe`. That row would pass even without the reset if a new lead byte cuts the old sequence, so its value lies in showing that `Reset` does not harm what comes next.

Two further rows guard against a `Reset` that does too much. Complete characters on either side of a reset must both come through, so `"\xc3\xa9"` and `"\xe2\x96\xa0"` give `"\x82\xfe"`. The cursor report split into `"\x1b[12;"` and `"40R"` must come out whole even with a reset between the parts, because bytes below 0x80 are passed on as they arrive and leave nothing under way to forget.

Hand-picked rows show the behaviour clearly, but they touch few characters. A second test can therefore go through the values from 0x80 to 0xFF, build each glyph with `term::AppendCp437Utf8`, and cut it at every position that leaves at least one byte on each side. Building the bytes from the glyph function rather than `EncodeCallerText` keeps this a test of the decoder alone, which agrees with the file comment's statement that the later tests take each side separately.

For each cut, the test uses two decoders with the same head and tail. The first gets no reset: its head must give nothing and its tail must give the key, which proves that the cut really falls inside a live sequence. The second is reset between the two parts, and its tail must then give nothing. Without the first decoder, an empty result from the second would be weaker evidence, because a decoder that never resumed a split character would satisfy it too. Feeding the whole glyph to the second decoder afterwards must give the key once, so neither the abandoned head nor the stray tail may affect a later character.

The failure messages should carry both the byte value and the cut position, since a loop over so many combinations is hard to diagnose otherwise. The file comment and the comment on `Decoded` also need to mention `Reset`, as both describe how decoder input is exercised. Everything here relies on the decoder's existing public interface, so the production code needs no change.

@@ -2,7 +2,8 @@
  * Checks both directions of a caller's line: EncodeCallerText turns CP437 text into the bytes that
  * are sent, and Utf8KeyDecoder turns received bytes back into CP437 keys. The first test joins the
  * two, giving each encoded byte to a fresh decoder. The others take each side alone, the decoder
- * with input that is split, cut short or malformed.
+ * with input that is split, cut short or malformed, and with Reset called part way through a
+ * character, after which the bytes before it must not show in the keys.
  */
 #include "platform/charset/caller_charset.h"
 
@@ -18,7 +19,7 @@
 
 // Bytes go in one at a time and a key is kept only when Feed yields one, so dropped or unfinished
 // sequences add nothing. The decoder belongs to the caller, which lets a sequence begun in one
-// call finish in the next.
+// call finish in the next, or be dropped by a Reset between the two.
 std::string Decoded(Utf8KeyDecoder& decoder, const std::string& received) {
   std::string keys;
   for (char c : received) {
@@ -56,6 +57,7 @@
     const char* name;
     std::vector<std::string> reads;  // what each read of the line brought
     std::string keys;
+    bool reset_after_read = false;  // Reset follows each read, so no character spans two
   };
   // Some literals are split because a hex escape swallows the hex digits after it, as "\xac" would
   // the "A". Both overlong forms carry the value 0x41, so accepting them would put an A before the
@@ -75,12 +77,47 @@
       {"overlong", {"\xc1\x81" "\xe0\x81\x81" "F"}, "F"},
       {"invalid lead bytes", {"\xf8\x88\x80\x80\x80" "\xff" "G"}, "G"},
       {"cursor report", {"\x1b[12;", "40R"}, "\x1b[12;40R"},
+      // After a Reset the rest of the character is only stray continuation bytes.
+      {"reset in two-byte", {"\xc3", "\xa9H"}, "H", true},
+      {"reset early in three-byte", {"\xe2", "\x96\xa0I"}, "I", true},
+      {"reset late in three-byte", {"\xe2\x96", "\xa0J"}, "J", true},
+      {"reset after every byte", {"\xe2", "\x96", "\xa0K"}, "K", true},
+      // What is whole on either side of a Reset is taken as usual.
+      {"reset before a whole character", {"\xe2\x96", "\xe2\x96\xa0"}, "\xfe", true},
+      {"reset between whole characters", {"\xc3\xa9", "\xe2\x96\xa0"}, "\x82\xfe", true},
+      {"reset in cursor report", {"\x1b[12;", "40R"}, "\x1b[12;40R", true},
   };
   for (const Case& c : cases) {
     Utf8KeyDecoder decoder;
     std::string keys;
-    for (const std::string& read : c.reads) keys += Decoded(decoder, read);
+    for (const std::string& read : c.reads) {
+      keys += Decoded(decoder, read);
+      if (c.reset_after_read) decoder.Reset();
+    }
     EXPECT_EQ(keys, c.keys) << c.name;
+  }
+}
+
+TEST(CallerCharset, EverySplitCharacterIsResumedUnlessReset) {
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string key(1, static_cast<char>(b));
+    std::string glyph;
+    term::AppendCp437Utf8(glyph, static_cast<std::uint8_t>(b));
+    for (std::size_t cut = 1; cut < glyph.size(); ++cut) {
+      const std::string head = glyph.substr(0, cut);
+      const std::string tail = glyph.substr(cut);
+
+      Utf8KeyDecoder resumed;
+      EXPECT_EQ(Decoded(resumed, head), "") << b << " cut at " << cut;
+      EXPECT_EQ(Decoded(resumed, tail), key) << b << " cut at " << cut;
+
+      // The same two parts, with only the Reset between them to tell the decoders apart.
+      Utf8KeyDecoder reset;
+      EXPECT_EQ(Decoded(reset, head), "") << b << " cut at " << cut;
+      reset.Reset();
+      EXPECT_EQ(Decoded(reset, tail), "") << b << " cut at " << cut;
+      EXPECT_EQ(Decoded(reset, glyph), key) << b << " typed again after a cut at " << cut;
+    }
   }
 }
 
